The pointer test on scaled screens checks the close button only at its top-left device pixel and the pixel to its left, and it skips the bottom-left resize corner. A hit area that is too narrow or has holes would pass unnoticed. Cover the close button's full width, on its first and last device rows, and that corner.

The test moves the pointer to four places on the window's edge: right, left, bottom and the bottom-right corner. It then probes the close button with two moves. One goes to `Device(close.left())` on the top row and expects `caption::kClose`; the other goes one device pixel further left and expects something else. So only the left boundary is pinned down. A mapping from device pixels to logical ones that loses the button's last column, skips a column in the middle or reaches past the right edge would still pass.

Fractional ratios are where this matters, because a logical pixel then covers one or two device pixels. Suppose the button starts at logical 184 and is 16 wide, as the probe skin's buttons are. At 1.25 it covers device columns 230 to 249. Today only 230 and 229 are visited. With the new loops all of 230 to 249 must answer, while 229 and 250 must not. At 1.75 the same button covers 322 to 349, with 321 and 350 beside it.

I take the exclusive right edge as `close.left() + close.width()` and scale that, instead of scaling `close.right()`, which is the last logical pixel and would miss part of it on a scaled screen. The last row is found the same way from the height. Before each probe beside the button the pointer goes back onto it, so the check also covers the button letting go of its hot state. The existing two probes remain among the new ones. I do not probe the row below the button, so its lower boundary is checked only from inside.

The bottom-left corner fits the existing `edges` table as one more entry, `{0, h - 1}` with `Qt::SizeBDiagCursor`, the mirror of the bottom-right one. I expect the frame to treat both corners alike. Failure messages should carry the device position, because a loop over columns is otherwise hard to diagnose.

@@ -132,16 +132,27 @@
     } edges[] = {{{w - 1, h / 2}, Qt::SizeHorCursor},
                  {{0, h / 2}, Qt::SizeHorCursor},
                  {{w / 2, h - 1}, Qt::SizeVerCursor},
-                 {{w - 1, h - 1}, Qt::SizeFDiagCursor}};
+                 {{w - 1, h - 1}, Qt::SizeFDiagCursor},
+                 {{0, h - 1}, Qt::SizeBDiagCursor}};
     for (const auto& edge : edges) {
         MoveTo(edge.At.x(), edge.At.y());
         EXPECT_EQ(Handle()->cursor().shape(), edge.Shape) << edge.At.x() << "," << edge.At.y();
     }
     const QRect close = Skin().Geometry().Button(caption::kClose);
-    MoveTo(Device(close.left()), Device(close.top()));
-    EXPECT_EQ(Skin().HotButton(), caption::kClose);
-    MoveTo(Device(close.left()) - 1, Device(close.top()));
-    EXPECT_NE(Skin().HotButton(), caption::kClose);
+    const int left = Device(close.left());
+    const int right = Device(close.left() + close.width());
+    // The button's first and last device rows, over its whole width and one pixel to each side.
+    for (int y : {Device(close.top()), Device(close.top() + close.height()) - 1}) {
+        for (int x = left; x < right; ++x) {
+            MoveTo(x, y);
+            EXPECT_EQ(Skin().HotButton(), caption::kClose) << x << "," << y;
+        }
+        for (int x : {left - 1, right}) {
+            MoveTo(left, y);
+            MoveTo(x, y);
+            EXPECT_NE(Skin().HotButton(), caption::kClose) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Ratio, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
